Give the raw descriptors in this file a clear owner. AtomicFileWriter::open, syncFolderOf and CopyFileW each close theirs by hand, and CopyFileW repeats the close of its source on every way out, so a new early return there would easily leak one. Its refusal test has also grown into one long condition that fills the same stat record twice, which is hard to read. Descriptors should be closed on every path without each path having to remember it, and the reasons to refuse a copy should read separately. Results, error texts and saved files stay as they are.

Three functions here hold plain int descriptors and must remember to close them: AtomicFileWriter::open, syncFolderOf and CopyFileW. Nothing leaks on the ordinary paths today, because each return has its ::close beside it. The weakness is that this correctness is spread over the exits: whoever adds a check between the opening and the last ::close has to know which descriptors are live at that point.

CopyFileW shows the cost best. The source descriptor `in` is closed in three places: after a refusal, after a failure to make the temporary file, and after the copying. The temporary's descriptor `out` is closed once more, and there the result counts, because it is folded into `ok`. A reader has to follow four calls to ::close to be sure that two descriptors are dealt with.

The need to close before returning has also shaped the refusal test. Four separate reasons are packed into one `if`, so that they can share one ::close(in): fstat fails, the source is not a regular file, the target exists while failIfExists is set, or the target leads to the source itself. Just before that condition the record `existing` is first filled by lstat, for targetExists, and then filled again by stat halfway through the expression. Its meaning therefore changes between two operands.

I want a small class in the unnamed namespace, OwnedDescriptor, that closes its descriptor in the destructor. It needs little: isOpen and get for use, release for handing the descriptor to another owner, and close for the one caller that must know whether closing succeeded. Copying is deleted, since two owners of one number would close it twice. Nothing outside this file has to learn of the class, so no header changes.

I consider two alternatives that the code itself suggests. One is to open the files through QFile, which already owns a handle in AtomicFileWriter. CopyFileW, however, works with fstat, fchmod, futimens and fsync on its descriptors and gets them from kv::openRegularFileDescriptor and kv::createTemporaryFor, so a QFile would only be a heavier wrapper around the same number. The other is a std::unique_ptr with a custom deleter, but that needs a pointer-like type to stand for an int and still has no way to report a failed close. A class of about thirty lines is plainer than both.

In AtomicFileWriter::open the ownership really does move. The descriptor from createTemporaryFor goes to file_->file.open with QFileDevice::AutoCloseHandle, so after a successful open the QFile closes it. Today the failing branch calls ::close(fd) and the successful one silently leaves it alone. In the new form fd.release() follows the successful open, with a comment saying that the file closes the descriptor from then on. Leaving that call out would be a real bug, since the destructor would close the handle under the writer, so this line deserves the closest look.

The failing branch of that function changes its order slightly. At present the descriptor is closed first and fail runs afterwards; with the owner, fail runs first and the descriptor is closed as the function returns. fail probably removes the temporary file in between, and on Linux removing the name of a file that is still open is harmless. The reason passed to fail is still file_->file.errorString(), so the error text does not change.

The errno that follows a failed createTemporaryFor needs the same care. The constructor only stores the number and isOpen only compares it with zero, so neither can disturb errno before std::strerror reads it. The message for a folder that cannot be written to therefore stays what it is now.

In CopyFileW the destructor lets each reason become its own early return. The source must first pass fstat and S_ISREG. Then, when lstat finds something at the target, failIfExists refuses at once, and otherwise a separate record, `reached`, filled by stat, is compared with the source by st_dev and st_ino. A dangling link at the target still passes, as it does today: lstat succeeds, stat fails, and the copy goes on.

Take a copy of a.txt to b.txt where b.txt already exists and failIfExists is true. Suppose the source gets descriptor 5. The present lines set targetExists to true, the third part of the condition holds, ::close(5) runs and false is returned. With the new lines lstat succeeds, the failIfExists branch returns false, and the destructor closes 5. The caller gets the same answer, and no temporary file has been made in either case.

Now let the target be a symbolic link to the source, with failIfExists false. Say the source has inode 10 and the link itself has inode 20 on the same device. Today `existing` holds 20 after lstat and 10 after stat, and the comparison with the source's 10 refuses the copy. In the new form `existing` keeps 20 and `reached` holds 10, so the copy is refused for the same reason, but each record means one thing throughout.

The close of `out` must stay explicit. A write error can surface only when the descriptor is closed, and the present code takes care to run ::close(out) whatever `ok` says. Writing `out.close() && ok` keeps that, since the close is the left operand and always runs before the rename is considered. Because close goes through release, the destructor finds -1 afterwards and does nothing, so the descriptor is not closed a second time.

The source descriptor does live a little longer than before. Now it is closed when CopyFileW returns, instead of just after the copying, so it stays open across the rename. It is only read from, and neither a rename nor the sync of the folder minds an open reader. MoveFile calls CopyFileW and removes the source afterwards, by which time the function has returned and the descriptor is gone. In syncFolderOf the change is smaller still: the folder is synced when it could be opened, and its descriptor is closed at the end of the function.

A test should pin behaviour, not the class. Useful cases are a copy refused because the target exists, a copy refused because the target is a link to the source, a plain successful copy that replaces an older target, and a save through AtomicFileWriter from open to commit. Counting the entries of /proc/self/fd before and after each of these would show that no descriptor is left behind, and the save would fail at once if release were missing. Tests that check the results of copying and saving should hold unaltered, since no return value or text is meant to change. The only new include is <utility>, for std::exchange.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
     return 0;
 }
 
+// Owns a descriptor: closes it at the end of the scope, unless it was closed
+// or given to another owner before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to another owner, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a caller that must know whether that worked (a write
+    // error may be told only here).
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Copies everything from `in` to `out`; false on any read or write error.
 bool copyContent(int in, int out)
 {
@@ -390,20 +419,19 @@
     clearLeftTemporariesOf(path);
     file_ = new File;
     file_->target = nativeName(path);
-    const int fd = createTemporaryFor(path, file_->temporary);
-    if (fd < 0)
+    OwnedDescriptor fd(createTemporaryFor(path, file_->temporary));
+    if (!fd.isOpen())
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // A file that is replaced keeps its permissions; a new one gets those of
     // any new file.
     struct stat st { };
     if (::lstat(file_->target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 0777);
+        ::fchmod(fd.get(), st.st_mode & 0777);
     // Unbuffered, so that a write cut short (disk full, size limit) is seen
     // here. The writer gathers pieces itself.
-    if (!file_->file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file_->file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(file_->file.errorString());
-    }
+    fd.release(); // the file closes it from now on
     return true;
 }
 
@@ -509,11 +537,9 @@
     const QByteArray bytes = nativeName(path);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : bytes.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 bool renameNoReplace(const QString& from, const QString& to)
@@ -614,33 +640,35 @@
         return false;
     const QByteArray target = nativeName(dst);
 
-    const int in = kv::openRegularFileDescriptor(src);
-    if (in < 0)
+    const OwnedDescriptor in(kv::openRegularFileDescriptor(src));
+    if (!in.isOpen())
         return false;
     struct stat st { };
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     struct stat existing { };
-    const bool targetExists = ::lstat(target.constData(), &existing) == 0;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || (targetExists && failIfExists)
-        || (targetExists && ::stat(target.constData(), &existing) == 0 && existing.st_dev == st.st_dev
-            && existing.st_ino == st.st_ino)) {
-        ::close(in);
-        return false;
+    if (::lstat(target.constData(), &existing) == 0) {
+        if (failIfExists)
+            return false;
+        // A target that is the source itself, or a link that leads to it, is
+        // not replaced by its own copy.
+        struct stat reached { };
+        if (::stat(target.constData(), &reached) == 0 && reached.st_dev == st.st_dev
+            && reached.st_ino == st.st_ino)
+            return false;
     }
 
     // The copy is made under a temporary name next to the target, once what
     // a killed copy to the same name left there is gone.
     kv::clearLeftTemporariesOf(dst);
     QByteArray temporary;
-    const int out = kv::createTemporaryFor(dst, temporary);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    OwnedDescriptor out(kv::createTemporaryFor(dst, temporary));
+    if (!out.isOpen())
+        return false;
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    bool ok = copyContent(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0
-        && ::fsync(out) == 0;
-    ::close(in);
-    ok = (::close(out) == 0) && ok;
+    bool ok = copyContent(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0777) == 0
+        && ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+    ok = out.close() && ok; // closed in any case, before the rename
     if (ok) {
         if (failIfExists)
             ok = renameNoReplaceErrno(temporary, target) == 0;
